A hint-following run in these tests only reports how it ended and how many rolls it took. The small-board test therefore never checks that the first hint comes with a proven plan, nor that the later hints keep to it. A failure on a shipped level gives counts but not the rolls, so it is hard to replay by hand. Make the runs report the rolls made, and use them in the small-board checks and in the "not won" message, random rolls included. Also cover a player who leaves the plan on a small board: the hints should still finish, at most one roll later than from the state left.

Followed currently holds three things: won, rolls and refused. That is enough to say that a run is good or bad, but not what the block did. FollowHints has every direction in hand as it goes, since it calls planner.Answer() and looks up the neighbour, yet it only increments f.rolls and forgets the direction. Any check on the route itself is impossible with what it returns.

The first consequence is in the small-board test. Its name speaks of proven hints, but its checks compare only the refusal, the win, the number of rolls and ProofsTried(). None of them asks the planner whether the plan is proven. A planner that reaches the right length while Proven() returns false, or while Plan() returns some other string, passes. HintPlanner documents both accessors, so I want them tied to what is actually rolled.

The second consequence is in FollowOnLevel. When a run is not won, the message names the level, the start number, the count of random rolls and the count of hinted rolls. The random rolls come from a generator seeded through std::hash, and the comment there already says that another standard library may wander elsewhere. Someone with a different toolchain therefore cannot be sure of rebuilding the failing state from that message. The letters of the rolls remove that doubt.

I extend Followed with moves, plan and proven. The field moves gets one letter per roll made, through DirectionLetter, at the point where rolls is incremented. A refused hint returns before that point, so moves holds only rolls that took place, and its length always equals rolls. I keep rolls as it is, because the existing checks and messages read it directly.

The fields plan and proven are taken once, when the first answer arrives and rolls is still 0. I could compare Plan() with the remaining rolls at every step instead, but that would rest on how the planner shortens a plan it has kept, which still has to be checked. The first request on a fresh planner has no such question: its plan starts at the requested state. Calling Begin a second time from the test, just to read the plan, would also work, but it would add a request that the run itself does not need.

On the small boards I then expect f.proven to be true and f.moves to equal f.plan. Take a board with the rows "S##" and "###". The only three-roll way is right, down, left, so today the run reports rolls as 3 and nothing more. With the new fields it reports moves as "RDL", and the plan given with the first hint has to be "RDL" too. If the planner announces one way and then hints another of the same length, the two strings differ and the failure prints both.

Leaving the plan deserves a case of its own. The planner's header says that following the hints costs a search only when the player leaves the way, so the new search is a separate path through the planner. I follow the hints once from the start, then walk the same route again. At each state on it I try every legal roll except the one the route takes, and follow the hints from there with the same planner. Reusing the planner matters, because a plan left over from an earlier request must not disturb the new one.

The expected length needs no second solver. Let left be the fewest rolls from a state on the shortest route. After one roll aside, fewer than left - 1 further rolls would make a shorter completion from that state, which cannot exist. Rolls are reversible, so the player can also roll back and continue with at least as much painted, which takes at most left + 1 rolls. For example, if left is 5, a run after a roll aside has to take 4, 5 or 6 rolls. A run that finishes in 7 fails, although it is still a win.

The upper bound holds only if the new request also ends in a proof, so I choose the board with care. The rows "###", "###" and "#S#" give nine cells. A block can stand on 9 of them or lie in 12 ways, which makes 21 positions, and there are at most 512 painted sets. That is 10752 states, far below the budget of 200'000 expansions. On a larger board I would have to trust that the search ends in time, and I prefer not to build the bound on that.

Two edge cases need attention in that test. A roll aside cannot complete the board at once when left is 1, because it covers none of the cells that the planned roll would paint. FollowHints then returns a win with at least 1 roll, which satisfies the lower bound of 0. The second case is a loop that never finds a roll aside and so passes without testing anything. From the standing start the only legal roll is up, so the first state offers no alternative, but the next state does. I count the departures and require more than zero.

For the shipped levels, the wandering loop currently collects neighbour positions, which carry no direction. I collect directions from ALL_DIRECTIONS instead. Their order matches the enum values that index next, so the list has the same size and order as before, and the generator picks the same rolls. The wandering is unchanged and only gains a record of its letters.

The "not won" message then shows both strings in brackets after their counts. For a level's own start the first pair of brackets is empty, because no random roll is made. Placing the block at the start and rolling the first string, then the second, rebuilds the final state on any machine. The refusal line keeps its wording, since a refused run is also unwon and gets the full route in the line after it.

@@ -53,6 +53,11 @@
     bool won = false;
     int rolls = 0;
     std::string refused;  // a hint the rule would refuse, as "at position P: D"
+    std::string moves;    // the rolls made, one letter each; a refused one is not among them
+    // What the planner said along with its first hint. Both stay unset when the board is complete
+    // from the beginning, as no hint is asked for then.
+    std::string plan;
+    bool proven = false;
 };
 
 // Asks for a hint, rolls that way, and again, until the board is complete or `limit` rolls.
@@ -73,6 +78,10 @@
         planner.Work(NO_CLOCK);
         const auto dir = planner.Answer();
         if (!dir) return f;
+        if (f.rolls == 0) {
+            f.plan = planner.Plan();
+            f.proven = planner.Proven();
+        }
         // The direction indexes the graph's table of neighbours, where a negative entry marks a
         // roll the rule does not allow.
         const int next = g.At(position).next[static_cast<std::size_t>(*dir)];
@@ -82,6 +91,7 @@
         }
         position = next;
         ++f.rolls;
+        f.moves += DirectionLetter(*dir);
     }
 }
 
@@ -107,6 +117,9 @@
     EXPECT_TRUE(f.refused.empty()) << f.refused;
     EXPECT_TRUE(f.won);
     EXPECT_EQ(f.rolls, GetParam().shortest);
+    // The first hint comes with the whole way to the end, and the later hints keep to it.
+    EXPECT_TRUE(f.proven);
+    EXPECT_EQ(f.moves, f.plan);
     // One proof at the start; following it needs no further search.
     EXPECT_LE(planner.ProofsTried(), 1u);
 }
@@ -146,6 +159,42 @@
     EXPECT_EQ(d.ToCover(next, corner), d.ToCover(0, corner) - 1);
 }
 
+TEST(HintPlanner, ARollOffThePlanCostsAtMostOneRollMoreThanStayingOnIt) {
+    // Nine cells give at most 21 block positions and 512 painted sets, fewer states than the
+    // budget has expansions, so the search after each departure can run to its proof.
+    HintPlanner planner(Board({"###", "###", "#S#"}), Replayable(200'000));
+    const BlockGraph& g = planner.Graph();
+    const auto planned = FollowHints(planner, 0, g.StartPaint(), 100);
+    ASSERT_TRUE(planned.won);
+
+    // Walks the planned way again and leaves it at every state by every other legal roll.
+    int position = 0;
+    PaintSet painted = After(g, g.StartPaint(), position);
+    int left = planned.rolls;  // the fewest rolls that finish from the current state
+    int departures = 0;
+    for (const char letter : planned.moves) {
+        for (const MoveDirection dir : ALL_DIRECTIONS) {
+            const int aside = g.At(position).next[static_cast<std::size_t>(dir)];
+            if (aside < 0 || DirectionLetter(dir) == letter) continue;
+            ++departures;
+            SCOPED_TRACE(std::string("rolled ") + DirectionLetter(dir) + " with " + std::to_string(left) + " left");
+            const auto f = FollowHints(planner, aside, painted, 100);
+            EXPECT_TRUE(f.refused.empty()) << f.refused;
+            EXPECT_TRUE(f.won);
+            // Fewer would make the planned way not the shortest. Rolling back and going on as
+            // planned is always possible, so a shortest way never needs more.
+            EXPECT_GE(f.rolls, left - 1);
+            EXPECT_LE(f.rolls, left + 1);
+        }
+        const auto onPlan = DirectionFromLetter(letter);
+        ASSERT_TRUE(onPlan);
+        position = g.At(position).next[static_cast<std::size_t>(*onPlan)];
+        painted = After(g, painted, position);
+        --left;
+    }
+    EXPECT_GT(departures, 0);
+}
+
 TEST(HintPlanner, GivesTheSameAnswerWorkedInSlicesOrAtOnce) {
     HintOptions sliced;
     // With time taken out of the proof budget, both planners stop after the same 3'000 expansions
@@ -231,13 +280,16 @@
         // Start 0 is the level's start; the others wander first, painting as they go.
         const int wander =
             start == 0 ? 0 : std::uniform_int_distribution<int>(1, static_cast<int>(solution.size()))(random);
+        std::string wandered;  // the random rolls as letters, for the fault message
         for (int i = 0; i < wander; ++i) {
             // Only legal rolls are gathered, and the pick below relies on there being at least
             // one, as its upper bound is size() - 1.
-            std::vector<int> next;
-            for (int to : g.At(position).next)
-                if (to >= 0) next.push_back(to);
-            position = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(random)];
+            std::vector<MoveDirection> legal;
+            for (const MoveDirection d : ALL_DIRECTIONS)
+                if (g.At(position).next[static_cast<std::size_t>(d)] >= 0) legal.push_back(d);
+            const auto dir = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
+            position = g.At(position).next[static_cast<std::size_t>(dir)];
+            wandered += DirectionLetter(dir);
             painted = After(g, painted, position);
         }
         // If the wandering has already painted everything, this returns a win with no rolls. The
@@ -247,8 +299,10 @@
         // A refused run is also an unwon one, so it adds both lines to the faults.
         if (!f.refused.empty()) faults += name + ", start " + std::to_string(start) + ": refused " + f.refused + "\n";
         if (!f.won)
+            // Both strings rolled one after the other from the level's start replay the run.
             faults += name + ", start " + std::to_string(start) + " after " + std::to_string(wander) +
-                      " random rolls: not won in " + std::to_string(f.rolls) + " rolls\n";
+                      " random rolls (" + wandered + "): not won in " + std::to_string(f.rolls) + " rolls (" +
+                      f.moves + ")\n";
     }
     return faults;
 }
